ReadCapacity10, ReadDecryptedSectors and WriteEncryptedSectors each take a buffer from the pool and free it by hand just before their last return. To reach that one free, they carry every failure along in status conditions, so the order of steps is hard to follow, and any early return added later would leak non-paged pool. Rework the buffer handling in these routines so that the buffer is released however the routine is left, and so that each failure returns where it happens. Callers must get the same statuses, data and device commands as today.

Three routines here work through a pool buffer of their own. ReadCapacity10 allocates LOWER_MIN_BUFFER_BYTES for the answer, and the two cipher routines get theirs from AllocateWorkBuffer, whose comment leaves the caller to free it with EncP. Each routine then has exactly one ExFreePoolWithTag, placed just before its final return.

Nothing leaks today, because every path after a successful allocation does reach that call. The price is in the control flow. ReadDecryptedSectors tests NT_SUCCESS(status) once to decide whether to decipher and again to decide whether to copy. WriteEncryptedSectors starts with STATUS_DEVICE_NOT_READY and overwrites it if the cipher step is skipped or succeeds. ReadCapacity10 folds two outcomes into a recorded flag and then untangles them in a conditional expression in its return.

The cause is the same in all three: the pointer is raw, so leaving early is only safe if the free is repeated first. I want the free tied to the scope instead. Once that holds, each failure can return on the spot and the conditions that only route control to the end can go.

I will add a small class, TransferBuffer, to the unnamed namespace. Its Allocate takes zeroed non-paged pool with tag EncP, Data returns the pointer, and the destructor frees the block if there is one. Copying and copy assignment are deleted, since two objects holding one pointer would free it twice, and ExFreePoolWithTag treats a double free as a bug check. Allocate reports failure as an NTSTATUS because a constructor could not return one.

I considered std::unique_ptr with a custom deleter. It would cover the free, but the allocate, null test and zero sequence would still be written twice, once in ReadCapacity10 and once in AllocateWorkBuffer. A goto-style cleanup label would keep the free in one place per routine, but it would still depend on nobody returning past it. The class puts both the allocation and the free in one place for little more text.

AllocateWorkBuffer keeps its job of sizing the buffer and rejecting a length beyond the sectors. It takes a TransferBuffer pointer instead of a UCHAR**, and its tail becomes a single call to Allocate. I keep sectorBytes as a separate output, because it is the number of bytes the device moves, while bufferBytes is the size of the allocation, and the two can differ. Its comment has to change too, since the caller no longer frees anything.

Take a read of one 512-byte sector with a length of 1024. Today AllocateWorkBuffer finds 1024 greater than 512 and returns STATUS_INVALID_PARAMETER before touching the pool, and the routine returns that status. Afterwards the same comparison gives the same result, and the destructor meets a null pointer and does nothing. A refused allocation likewise still gives STATUS_INSUFFICIENT_RESOURCES with nothing to free.

Now take a write with encrypt set after the key has gone. At present SectorEncrypt returns false, the initial STATUS_DEVICE_NOT_READY survives, WriteSectors is skipped and the buffer is freed. With the new flow the false result returns STATUS_DEVICE_NOT_READY directly, ahead of the WriteSectors call, so still nothing reaches the medium. With encrypt clear, the cipher is not called in either form and the write goes straight out. On the read side, a missing key still returns before RtlCopyMemory, so the destination stays untouched.

For ReadCapacity10, suppose the device answers 00 00 0F FF 00 00 02 00. Both forms pass 4096 blocks of 512 bytes to RecordCapacity and return the command's status once that is accepted. If RecordCapacity returns false, both give STATUS_UNRECOGNIZED_MEDIA. If the command itself fails, both return its status without calling RecordCapacity. The final return in this routine and in the read path still hands back status itself rather than a literal STATUS_SUCCESS, so whatever successful value the request gives is passed on.

There is one small internal difference. ReadCapacity10 clears only the first READ_CAPACITY_BYTES of its block now, whereas Allocate clears the whole block. The command still transfers READ_CAPACITY_BYTES and only those eight bytes are decoded, so the outcome does not depend on it. Clearing a few kilobytes for a command that waits on a device is not worth a second parameter.

The moment of release matters too. In the write path, the return expression calls WriteSectors before the local object is destroyed, so the buffer is alive for the whole synchronous request. In ReadCapacity10 both LoadBe32 calls read the answer before the scope ends. The destructor runs in the same routine and thread as today's explicit free, so the IRQL rules are met just as they are now. The number and size of the pool allocations also stay as they are, which matters to anything that injects allocation faults by position.

No signature that callers use changes, so the control operations and medium preparations need nothing. The existing checks for a rejected length and for a failed read with decrypt set should hold unchanged. Tests worth having, where they do not already exist, would make each early exit happen once: a refused allocation, a failed command, a rejected capacity and a missing key in both directions. Each should confirm the status and that no EncP block is left outstanding; the missing-key read should also confirm an untouched destination, and the missing-key write that no WRITE command was sent.

@@ -10,6 +10,30 @@
 
 constexpr UCHAR READ_CAPACITY_BYTES = 8;
 constexpr ULONG MAX_SECTORS_PER_COMMAND = 0xFFFF;  // the 16-bit count of a 10-byte CDB
+
+// The data buffer of one of the filter's own transfers: zeroed non-paged pool with tag EncP, which
+// the object owns and frees when its scope is left.
+class TransferBuffer {
+ public:
+  TransferBuffer() = default;
+  TransferBuffer(const TransferBuffer&) = delete;
+  TransferBuffer& operator=(const TransferBuffer&) = delete;
+  ~TransferBuffer() {
+    if (Bytes != nullptr) ExFreePoolWithTag(Bytes, EncP);
+  }
+
+  // Called at most once per object. STATUS_SUCCESS or STATUS_INSUFFICIENT_RESOURCES.
+  NTSTATUS Allocate(ULONG length) {
+    Bytes = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, length, EncP));
+    if (Bytes == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(Bytes, length);
+    return STATUS_SUCCESS;
+  }
+  UCHAR* Data() const { return Bytes; }
+
+ private:
+  UCHAR* Bytes = nullptr;
+};
 
 // A 10-byte READ(10) or WRITE(10).
 NTSTATUS TransferSectors(FilterExtension* extension, UCHAR opcode, ULONG requestFlags, ULONG firstSector,
@@ -36,32 +60,31 @@
   return true;
 }
 
-// A zeroed work buffer for count sectors that holds at least length bytes, from the pool (the
-// caller frees it with EncP); *sectorBytes is what the count sectors move on the device.
+// Allocates in *work a zeroed buffer for count sectors that holds at least length bytes;
+// *sectorBytes is what the count sectors move on the device.
 NTSTATUS AllocateWorkBuffer(const FilterExtension* extension, ULONG count, ULONG length, ULONG* sectorBytes,
-                            UCHAR** work) {
+                            TransferBuffer* work) {
   ULONG bufferBytes = 0;
   if (!WorkBufferSize(extension, count, sectorBytes, &bufferBytes) || length > *sectorBytes) {
     return STATUS_INVALID_PARAMETER;
   }
-  *work = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, bufferBytes, EncP));
-  if (*work == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(*work, bufferBytes);
-  return STATUS_SUCCESS;
+  return work->Allocate(bufferBytes);
 }
 
 }  // namespace
 
 NTSTATUS ReadCapacity10(FilterExtension* extension) {
-  auto* answer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, LOWER_MIN_BUFFER_BYTES, EncP));
-  if (answer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(answer, READ_CAPACITY_BYTES);
+  TransferBuffer answer;
+  const NTSTATUS allocated = answer.Allocate(LOWER_MIN_BUFFER_BYTES);
+  if (!NT_SUCCESS(allocated)) return allocated;
   const UCHAR cdb[10] = {SCSIOP_READ_CAPACITY};
-  const NTSTATUS status = SendSrbSynchronous(extension, cdb, sizeof cdb, SRB_FLAGS_DATA_IN, answer,
+  const NTSTATUS status = SendSrbSynchronous(extension, cdb, sizeof cdb, SRB_FLAGS_DATA_IN, answer.Data(),
                                              READ_CAPACITY_BYTES);
-  const bool recorded = NT_SUCCESS(status) && RecordCapacity(extension, LoadBe32(answer) + 1, LoadBe32(answer + 4));
-  ExFreePoolWithTag(answer, EncP);
-  return NT_SUCCESS(status) && !recorded ? STATUS_UNRECOGNIZED_MEDIA : status;
+  if (!NT_SUCCESS(status)) return status;
+  if (!RecordCapacity(extension, LoadBe32(answer.Data()) + 1, LoadBe32(answer.Data() + 4))) {
+    return STATUS_UNRECOGNIZED_MEDIA;
+  }
+  return status;
 }
 
 NTSTATUS ReadSectors(FilterExtension* extension, ULONG firstSector, ULONG count, PVOID buffer, ULONG length) {
@@ -75,32 +98,28 @@
 NTSTATUS ReadDecryptedSectors(FilterExtension* extension, ULONG firstSector, ULONG count, PVOID destination,
                               ULONG length, bool decrypt, ULONG firstPosition) {
   ULONG sectorBytes = 0;
-  UCHAR* work = nullptr;
+  TransferBuffer work;
   const NTSTATUS allocated = AllocateWorkBuffer(extension, count, length, &sectorBytes, &work);
   if (!NT_SUCCESS(allocated)) return allocated;
-  NTSTATUS status = ReadSectors(extension, firstSector, count, work, sectorBytes);
-  if (NT_SUCCESS(status) && decrypt &&
-      !SectorDecrypt(&extension->SectorCipher, work, firstPosition, count, extension->BlockSize)) {
-    status = STATUS_DEVICE_NOT_READY;
+  const NTSTATUS status = ReadSectors(extension, firstSector, count, work.Data(), sectorBytes);
+  if (!NT_SUCCESS(status)) return status;
+  if (decrypt && !SectorDecrypt(&extension->SectorCipher, work.Data(), firstPosition, count, extension->BlockSize)) {
+    return STATUS_DEVICE_NOT_READY;
   }
-  if (NT_SUCCESS(status)) {
-    RtlCopyMemory(destination, work, length);
-  }
-  ExFreePoolWithTag(work, EncP);
+  RtlCopyMemory(destination, work.Data(), length);
   return status;
 }
 
 NTSTATUS WriteEncryptedSectors(FilterExtension* extension, ULONG firstSector, ULONG count, const void* source,
                                ULONG length, bool encrypt, ULONG firstPosition) {
   ULONG sectorBytes = 0;
-  UCHAR* work = nullptr;
+  TransferBuffer work;
   const NTSTATUS allocated = AllocateWorkBuffer(extension, count, length, &sectorBytes, &work);
   if (!NT_SUCCESS(allocated)) return allocated;
-  if (source != nullptr) RtlCopyMemory(work, source, length);
-  NTSTATUS status = STATUS_DEVICE_NOT_READY;
-  if (!encrypt || SectorEncrypt(&extension->SectorCipher, work, work, firstPosition, count, extension->BlockSize)) {
-    status = WriteSectors(extension, firstSector, count, work, sectorBytes);
+  if (source != nullptr) RtlCopyMemory(work.Data(), source, length);
+  if (encrypt && !SectorEncrypt(&extension->SectorCipher, work.Data(), work.Data(), firstPosition, count,
+                                extension->BlockSize)) {
+    return STATUS_DEVICE_NOT_READY;
   }
-  ExFreePoolWithTag(work, EncP);
-  return status;
+  return WriteSectors(extension, firstSector, count, work.Data(), sectorBytes);
 }
